The role looks pixel test shows that looks appear, but hardly that they stay with their cause. No check shows that the unbuffed third monster keeps its own colour, that the silent local player has no bubble, or that item labels go once Alt is released or the items are removed. A tint or label that leaks or sticks would pass. Please cover these cases and keep the existing checks. A failed assertion also leaves the client's show-all-item-names switch off for whatever runs next in the process; it should be restored however the test ends.

The present test is strong on appearance and weak on confinement. It checks that the first monster is green and the second is grey, that a bubble stands over the player who speaks, and that labels come when Alt is held. Each of these would also hold if the look were applied too widely or never taken away, and that is the gap I want to close.

The tints are the simplest case. The green check compares a pixel with the green channel of `body` alone, and the grey check wants equal channels and a colour that is not near `body`. Neither looks at a monster without a buff. If the tint were left set for whatever is drawn next, the third monster would turn grey or green and nothing here would fail.

That third monster is already in the scene for the rising numbers, with its feet at (512, 512). The fixture's bodies are blocks 24 wide and 56 high standing on the foot point, so the middle of this one is 28 pixels higher, at (512, 484). Its colour there should be `Ids::kMonsterColour`, which is (224, 64, 32). With the green tint leaked onto it the pixel would be about (0, 64, 0), and a red difference of 224 is far beyond a tolerance of 4. The present lines accept that frame, and the new check rejects it.

The bubble has the same one-sided shape. The test counts bubble-coloured pixels over the speaker and wants more than 800. I add the same rectangle moved over the local player, whose feet are at (512, 352), and expect zero, because that player says nothing. The rectangle keeps the offsets of -33 and +47 around the feet, so it covers exactly the place where a misplaced bubble would stand.

For the labels, the test goes from no Alt to Alt and then stops. Before Alt the count is 0, and with Alt it must exceed `2 * 20 * 8`, which is 320. If labels stayed on the canvas after the key came up, both checks would still pass. The runner's script language already has `alt 0` and `item-gone`, so both ways for a label to end can be driven without touching anything outside this file.

I put those steps in a test of their own instead of appending them to the long one. The existing test saves its last frame as a picture, and that picture is useful because it shows the labels and the tints together. Releasing Alt before the save would empty it, and doing so after the save would bolt a second story onto a test that already covers five things. A separate test also still runs when an assertion in the first one stops it early.

The new test needs only the map, the local player on (10, 10) and the two items on (5, 13). With the same player cell the camera is the same, so the items' cell centre stays at (192, 448) and the same rectangle applies. The mouse stays in the corner at (1023, 0), so hovering cannot bring a label. The sequence is Alt down, Alt up, Alt down again, and then both items removed while Alt is still held.

The second press matters. Without it, the final zero could simply be the zero left over from releasing the key. Because the count is above 320 again immediately before the items go, the last check can only be met by the removal. I run 20 frames per step, the number the existing test already uses after pressing Alt, so I do not introduce a tighter assumption about how quickly a label comes or goes.

I considered removing one item first and expecting a single label to remain. The existing comment calls the grey of the two stacked labels twice as dense, and I would have to check whether one label alone gives the same shade before I could count it with the same colour test. Removing both items needs no such knowledge, so I leave the intermediate state out.

Two tests now ask the same question about the same rectangle, so the label colour and the count move to file scope as `IsLabel` and `LabelPixels`. A pixel of (89, 95, 89) counts as a label, while plain ground at (48, 80, 48) misses by 41 in red and does not, exactly as with the present lambda. The row range of `LabelPixels` has defaults, so the loop that counts rows can pass a single row and share the columns too. The thresholds in the existing test do not move.

The switch is the other problem. The test reads `showAllItemNames`, sets it to 0 and writes the old value back on its last line. `ASSERT_TRUE` returns from the function when it fails, so if the `alt 1` script failed, that last line would not run. With the default of 1, the process-wide `ClientEnvCL` object would then stay at 0 for later tests. With a second test depending on the same switch, the restoring should not hang on reaching the end.

A small scope object, `ItemNamesByAlt`, solves this: its constructor saves the value and sets 0, and its destructor writes the saved value back. In the same failing run the switch returns to 1. A gtest fixture class with `SetUp` and `TearDown` would also work, but it would turn the existing test into a fixture test for the sake of one integer. In both tests the object is declared before the runner, so the runner is destroyed while the switch is still 0, which is the order the present inner block gives. I keep that block, since removing it would only reindent the whole body.

What these tests should pin down is therefore the negative half of each look: no tint without a buff, no bubble without speech, and no label without both Alt and an item. The zero counts rely on no other picture in those rectangles matching the bubble or label colour within the tolerance. The label rectangle is already checked for zero before Alt is pressed. Over the local player I expect the same, because the ground, player and monster colours of the fixture are all well away from the bubble's (48, 80, 160).

@@ -42,11 +42,33 @@
   return n;
 }
 
+// The grey of the item labels over the ground.
+bool IsLabel(uint32_t c) { return LooksNear(c, {89, 95, 89}, 6); }
+
+// Label pixels over the items' cell (5, 13), its centre at (192, 448), in
+// the screen rows from top to bottom (excluded).
+int LabelPixels(const GameTools::SceneRunner& runner, int top = 448 - 80, int bottom = 448) {
+  return CountIn(runner, 192 - 80, top, 192 + 80, bottom, IsLabel);
+}
+
+// Item labels by hover or Alt only while it lives; the switch is put back
+// however the test ends, a failed assertion included.
+class ItemNamesByAlt {
+public:
+  ItemNamesByAlt() : before_(ClientEnvCL::Instance().showAllItemNames) {
+    ClientEnvCL::Instance().showAllItemNames = 0;
+  }
+  ~ItemNamesByAlt() { ClientEnvCL::Instance().showAllItemNames = before_; }
+  ItemNamesByAlt(const ItemNamesByAlt&) = delete;
+  ItemNamesByAlt& operator=(const ItemNamesByAlt&) = delete;
+
+private:
+  const int before_;
+};
+
 TEST(RoleLooksPixelsTest, TintsGreyNumbersBubbleAndItemLabels) {
   const SceneFixtureFolder folder("game-role-looks-pixels");
-  ClientEnvCL& env = ClientEnvCL::Instance();
-  const int showAll = env.showAllItemNames;
-  env.showAllItemNames = 0; // labels by hover or Alt only
+  const ItemNamesByAlt names;
   std::string error;
   {
     GameTools::SceneRunner runner;
@@ -89,6 +111,8 @@
     EXPECT_LE(std::abs(g.r - g.g), 2);
     EXPECT_LE(std::abs(g.g - g.b), 2);
     EXPECT_FALSE(LooksNear(grey, body, 20));
+    // The third has no buff: its own colour, whatever the others wear.
+    EXPECT_TRUE(LooksNear(runner.PixelAt(512, 484), body, 4));
 
     // The numbers over the third monster (feet at (512, 512)): the top of
     // the last digit's column, 140 pixels over the feet less the rise.
@@ -107,18 +131,18 @@
     // The bubble over the player (feet at (768, 448)).
     auto bubble = [](uint32_t c) { return LooksNear(c, LooksRgbOf(Ids::kBubbleColour), 4); };
     EXPECT_GT(CountIn(runner, 768 - 33, 0, 768 + 47, 448, bubble), 10 * 80);
+    // The local player (feet at (512, 352)) says nothing: none over it.
+    EXPECT_EQ(CountIn(runner, 512 - 33, 0, 512 + 47, 352, bubble), 0);
 
     // The items' cell centre at (192, 448): no labels without Alt.
-    auto label = [](uint32_t c) { return LooksNear(c, {89, 95, 89}, 6); };
-    EXPECT_EQ(CountIn(runner, 192 - 80, 448 - 80, 192 + 80, 448, label), 0);
+    EXPECT_EQ(LabelPixels(runner), 0);
 
     ASSERT_TRUE(runner.RunScript("alt 1\nframes 20\n", out, &error)) << error;
     // Two labels stacked over the cell, their grey twice as dense.
-    const int labelPixels = CountIn(runner, 192 - 80, 448 - 80, 192 + 80, 448, label);
-    EXPECT_GT(labelPixels, 2 * 20 * 8);
+    EXPECT_GT(LabelPixels(runner), 2 * 20 * 8);
     int rows = 0;
     for (int y = 448 - 80; y < 448; ++y)
-      rows += CountIn(runner, 192 - 80, y, 192 + 80, y + 1, label) > 0 ? 1 : 0;
+      rows += LabelPixels(runner, y, y + 1) > 0 ? 1 : 0;
     EXPECT_GE(rows, 16); // more than one line of the font
     // 442 ms later the numbers stand 66 pixels higher.
     const int laterTop = digitsTop();
@@ -126,7 +150,43 @@
     EXPECT_NEAR(laterTop, 372 - 66, 3);
     EXPECT_TRUE(runner.SaveLastFrame(Os::ExecutableDirectory() + "\\RoleLooksFrame.png"));
   }
-  env.showAllItemNames = showAll;
+}
+
+// The labels last only while Alt is held and their items lie there.
+TEST(RoleLooksPixelsTest, ItemLabelsGoWithAltAndWithTheItems) {
+  const SceneFixtureFolder folder("game-role-looks-labels");
+  const ItemNamesByAlt names;
+  GameTools::SceneRunner runner;
+  std::ostringstream out;
+  std::string error;
+  ASSERT_TRUE(runner.Open(folder.Path(), &error)) << error;
+
+  // The local player's cell, and so the camera, as in the test above.
+  ASSERT_TRUE(runner.RunScript("map town\n"
+                               "self 1 10 10\n"
+                               "item 0x4000000000000001 1 5 13\n"
+                               "item 0x4000000000000002 1 5 13\n"
+                               "mouse 1023 0\n"
+                               "alt 1\n"
+                               "frames 20\n",
+                               out, &error))
+      << error;
+  EXPECT_GT(LabelPixels(runner), 2 * 20 * 8);
+
+  ASSERT_TRUE(runner.RunScript("alt 0\nframes 20\n", out, &error)) << error;
+  EXPECT_EQ(LabelPixels(runner), 0);
+
+  // Shown again, so that the next zero comes from the items' leaving.
+  ASSERT_TRUE(runner.RunScript("alt 1\nframes 20\n", out, &error)) << error;
+  EXPECT_GT(LabelPixels(runner), 2 * 20 * 8);
+
+  // Alt is still held.
+  ASSERT_TRUE(runner.RunScript("item-gone 0x4000000000000001\n"
+                               "item-gone 0x4000000000000002\n"
+                               "frames 20\n",
+                               out, &error))
+      << error;
+  EXPECT_EQ(LabelPixels(runner), 0);
 }
 
 } // namespace
